TestPlugFrame mishandles its registrations when giving back a handler's reference destroys that handler and its destructor calls the frame again. Unregistering, or destroying the frame, can then release an entry twice or walk past the end of the list. In addition, a handler registered during a fireTimers or dispatchReadyFds round can be called in that same round if it takes the address of one destroyed there. Each entry's reference should be given back exactly once, and such a newcomer should wait for the next round. Handlers removed during a round may stay alive until it ends.

The frame owns one reference per registration, and giving that reference back is where the trouble starts. `release()` is not a passive operation. When the frame holds the last reference, it runs the handler's destructor, and that destructor is foreign code that may call the frame again. A handler that unregisters itself when it is destroyed is ordinary defensive style, and so is one that unregisters a companion handler it owns.

`unregisterEventHandler` and `unregisterTimer` are not ready for that. Both partition the live list so that the matching entries form its tail, release the handlers from that tail, and erase the tail afterwards. While `release()` runs, the entries are still in the member vector, so a nested call sees registrations that are already being removed.

Take `timers_` holding one entry for H, with the frame owning H's last reference. `unregisterTimer(H)` puts H in the tail and releases it, and the destructor calls `unregisterTimer(H)` again. The nested call still finds the entry, so it releases H a second time, although its count has already reached zero. It then erases the entry and returns `kResultOk`. The outer loop goes on with iterators that the nested erase has invalidated.

The handler does not have to name itself for this to fail. Let `timers_` hold B and then A, where A's destructor unregisters B. Unregistering A leaves `first` at index 1. The nested call reorders the vector to A, B, then releases B and erases it, so the size drops to 1. The outer `it` moves from index 1 to index 2 while `end()` is now at index 1. The inequality still holds, and the loop reads beyond the list.

The destructor of the frame has the same weakness. It walks `fds_` and then `timers_` with range-based loops and releases each handler while its entry is still in the member. A handler destroyed there that unregisters itself has its entry released twice and shrinks the vector being iterated. A registration made at that moment could reallocate the vector under the loop.

The cure for all three is one ordering rule: entries leave the member list first, and their references are given back afterwards from storage that the frame's methods cannot reach. In the H example, the outer call takes the entry into a local vector, `timers_` becomes empty, and the nested call finds nothing and returns `kResultFalse`. The outer call still returns `kResultOk`, and H is released once. In the B and A example, the nested call takes and releases B from a consistent list, and the outer loop walks its own untouched vector.

I considered marking entries as dead by nulling their handler and sweeping them later. The header computes `eventHandlerCount()` and `timerCount()` from the vector sizes, so dead entries would show in those counts, and each lookup would need to skip them. Erasing first and then releasing the pointer as many times as it was registered would also work, but it needs a separate count. A vector of the removed entries carries the count by itself and keeps the order of release.

For the frame's destructor I move each whole list out before releasing it, descriptors before timers as now. An event handler destroyed there can still unregister a timer, because the timer list is still in place at that point. I repeat the pair of steps until both lists stay empty, so that a registration made by a dying handler is released too instead of being leaked.

The dispatch rounds have a related problem. `fireTimers` and `dispatchReadyFds` walk a copy of the list and check each entry against the live one, but the copy holds raw pointers without references. The check compares addresses, and an address identifies a handler only while that handler is alive. The local `hold` begins just before an entry's own callback, so it does nothing for entries further on in the copy.

The descriptor case shows the harm most clearly. Suppose the round contains A with descriptor 5 and B with descriptor 7, both readable. A's callback unregisters B, which was held only by the frame, and B's destructor closes 7. A then registers a new handler C, which happens to get B's address and descriptor number 7. At present, `registered` finds that pair in the live list, so C receives `onFDIsSet(7)` on the strength of B's old `revents`, and the function returns 2. C may have nothing to read, and a blocking read in its callback would hang the test.

If the copy owns a reference to each handler for the whole round, B cannot be freed before the round ends, so C necessarily gets another address. The check on B's entry then fails, the entry is skipped, and the function returns 1. C is polled in the next round on its own merits. `fireTimers` gains the same guarantee, so the separate `hold` in either loop becomes redundant. A small class that copies the entries and releases them in its destructor serves both functions, and it also covers the early return when `poll` gives zero or less.

The cost is a later destruction. A handler removed during a round, with no other owner, now dies when the round ends, rather than inside the unregister call or right after its own callback. The references go back as the function returns, from a local copy, so a destructor that unregisters something at that point also meets consistent lists. The callers I know of use the returned counts or pump until a condition holds, so they should not depend on the earlier moment.

The live check stays as it is. A handler unregistered by an earlier callback is still skipped, and one that is unregistered and registered again within the round still counts as registered, because the comparison is by handler, or by handler and descriptor. A handler registered twice is still held twice by the list, and the copy adds one temporary reference per entry, which it gives back in full.

Tests should use a handler whose destructor unregisters itself and drop the test's own reference before unregistering it, once for a timer and once for a descriptor. They should check that the outer call answers `kResultOk`, that the nested one answers `kResultFalse`, and that destruction happens once. The B and A arrangement deserves a case, as does destroying the frame while it owns such handlers. Address reuse depends on the allocator, so I would pin its cause instead: a handler removed by an earlier callback is still alive when that callback ends, is not called, and is gone once `fireTimers` or `dispatchReadyFds` returns.

@@ -1,24 +1,73 @@
 /*
  * Keeps lists of timer and descriptor registrations for a plug-in view and calls the handlers only
  * when the test asks. Both lists own one reference per entry, taken at registration and given back
- * at unregistration or destruction. runUntil alternates fireTimers and dispatchReadyFds, and each
- * of these walks a copy of its list while checking the live one, since a handler may change
- * registrations from inside its callback. Nothing here locks, so registration and dispatch belong
- * on one thread.
+ * at unregistration or destruction. An entry leaves its list before its reference is given back,
+ * since a handler destroyed by that release may call the frame again. runUntil alternates fireTimers
+ * and dispatchReadyFds, and each of these walks a copy of its list while checking the live one,
+ * since a handler may change registrations from inside its callback. The copy holds references of
+ * its own until the round is over. Nothing here locks, so registration and dispatch belong on one
+ * thread.
  */
 #include <test_support_vst3/plug_frame.h>
 
 #include <algorithm>
 #include <poll.h>
+#include <utility>
 
 namespace vexo::test::vst3 {
 
+namespace {
+
+/// Moves the entries of `handler` out of `live`, in order, with the references they own.
+template <class Entry, class Handler>
+std::vector<Entry> takeEntries(std::vector<Entry>& live, Handler* handler)
+{
+    const auto first = std::stable_partition(live.begin(), live.end(),
+                                             [handler](const Entry& e) { return e.handler != handler; });
+    std::vector<Entry> taken(first, live.end());
+    live.erase(first, live.end());
+    return taken;
+}
+
+/// Gives back the reference of each entry. `taken` must not be one of the frame's own lists: a
+/// release may run a handler's destructor, which may change those.
+template <class Entry>
+void releaseEntries(const std::vector<Entry>& taken)
+{
+    for (const auto& entry : taken)
+        entry.handler->release();
+}
+
+/// A copy of a registration list for one dispatch round. It holds each handler until the round is
+/// over, so that no newly registered handler can get the address of one that the copy names.
+template <class Entry>
+class Round {
+public:
+    explicit Round(const std::vector<Entry>& live) : entries_(live)
+    {
+        for (const auto& entry : entries_)
+            entry.handler->addRef();
+    }
+    ~Round() { releaseEntries(entries_); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 TestPlugFrame::~TestPlugFrame()
 {
-    for (auto& entry : fds_)
-        entry.handler->release();
-    for (auto& entry : timers_)
-        entry.handler->release();
+    // Each list is emptied before its handlers are released, as a handler's destructor may still
+    // unregister here. Repeated in case one registers something instead.
+    while (!fds_.empty() || !timers_.empty()) {
+        releaseEntries(std::exchange(fds_, {}));
+        releaseEntries(std::exchange(timers_, {}));
+    }
 }
 
 tresult PLUGIN_API TestPlugFrame::queryInterface(const TUID iid, void** obj)
@@ -56,15 +105,12 @@
 
 tresult PLUGIN_API TestPlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
-    // A partition, not a remove: the tail must still hold the removed entries intact, because
-    // their handlers are released from it before the erase.
-    const auto first = std::stable_partition(fds_.begin(), fds_.end(),
-                                             [handler](const FdEntry& e) { return e.handler != handler; });
-    if (first == fds_.end())
+    // Out of the list first, released second: the last release may destroy the handler, and a
+    // nested call from its destructor must not find these entries again.
+    const auto taken = takeEntries(fds_, handler);
+    if (taken.empty())
         return kResultFalse;
-    for (auto it = first; it != fds_.end(); ++it)
-        it->handler->release();
-    fds_.erase(first, fds_.end());
+    releaseEntries(taken);
     return kResultOk;
 }
 
@@ -79,13 +125,11 @@
 
 tresult PLUGIN_API TestPlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
-    const auto first = std::stable_partition(timers_.begin(), timers_.end(),
-                                             [handler](const TimerEntry& e) { return e.handler != handler; });
-    if (first == timers_.end())
+    // The same order as in unregisterEventHandler, for the same reason.
+    const auto taken = takeEntries(timers_, handler);
+    if (taken.empty())
         return kResultFalse;
-    for (auto it = first; it != timers_.end(); ++it)
-        it->handler->release();
-    timers_.erase(first, timers_.end());
+    releaseEntries(taken);
     return kResultOk;
 }
 
@@ -112,16 +156,15 @@
 
 int TestPlugFrame::fireTimers()
 {
-    // A snapshot: handlers may register or unregister timers while called.
-    const std::vector<TimerEntry> round = timers_;
+    // A snapshot: handlers may register or unregister timers while called. It also keeps each
+    // handler alive across its own unregistration.
+    const Round<TimerEntry> round(timers_);
     int fired = 0;
-    for (const auto& entry : round) {
+    for (const auto& entry : round.entries()) {
         // Looked up in the live list, not in the copy, so a handler removed earlier in this round
         // is skipped.
         if (!registered(entry.handler))
             continue;
-        // Keep the handler alive across its own unregistration.
-        IPtr<Linux::ITimerHandler> hold(entry.handler);
         entry.handler->onTimer();
         ++fired;
     }
@@ -133,23 +176,26 @@
     if (fds_.empty())
         return 0;
     // Entry i of this copy matches entry i of the poll array, whatever the callbacks do to fds_.
-    const std::vector<FdEntry> round = fds_;
+    // As the copy holds its handlers, the result for one that is removed cannot reach a new handler
+    // at the same address with the same descriptor number.
+    const Round<FdEntry> round(fds_);
+    const auto& entries = round.entries();
     std::vector<pollfd> polled;
-    for (const auto& entry : round)
+    for (const auto& entry : entries)
         polled.push_back({entry.fd, POLLIN, 0});
     // Zero means the wait ran out and a negative value an error; both count as nothing dispatched.
     // A negative wait would block without limit.
     if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0)
         return 0;
     int dispatched = 0;
-    for (std::size_t i = 0; i < round.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FdEntry& entry = entries[i];
         // poll reports hang-up and error without being asked; they are passed on too, so a handler
         // learns that its peer closed. The pair is checked, as a handler may have dropped this
         // descriptor.
-        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !registered(round[i].handler, round[i].fd))
+        if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || !registered(entry.handler, entry.fd))
             continue;
-        IPtr<Linux::IEventHandler> hold(round[i].handler);
-        round[i].handler->onFDIsSet(round[i].fd);
+        entry.handler->onFDIsSet(entry.fd);
         ++dispatched;
     }
     return dispatched;
